The GL scene suite reads real pixels, but it leaves much of how nodes combine unchecked. No test draws with Add or Erase, with a blend mode set on a group, or with alpha below 1 on a node or its parent, and no translucent canvas or faded text is compared with an expected colour. A mistake there would change the look of the game and still pass. Please cover these cases in the suite, along with nested tints, hidden nodes, an opaque canvas clear colour, and captures that ignore a parent's alpha. Existing checks must stay as they are.

The suite draws through a real GL ES context and compares pixels, so it is the place where blending mistakes can be caught. The existing tests end in expectations about opaque colours or full transparency: a gradient, a blue square with transparent surroundings, a canvas drawn at its display size, and red text. None of those expectations needs a partly transparent result. That is the gap I want to close, because translucency is where premultiplied arithmetic most easily goes wrong.

The rules to pin down are already written in the headers. The renderer documents the blend factors for premultiplied colours: Add is ONE, ONE, and Erase is ZERO, ONE_MINUS_SRC_ALPHA. Node documents that alpha and tint multiply down the tree, and that a group's blend mode reaches children that are left at Normal. I take the expected values from those statements and not from whatever the program happens to draw, so the tests check a contract.

The first case is Add and Erase. One opaque ground of (0.2, 0.8, 0) is divided into four bands of 8 pixels. Adding (0.4, 0.4, 0.6) should give (0.6, 1, 0.6), because the green sum of 1.2 saturates. A full Erase should leave all four channels at 0. The untouched fourth band proves that the ground itself was drawn correctly and that neither mode leaks sideways.

Erase at half alpha is the more interesting band. The framebuffer then holds half of the premultiplied colour and half of the alpha, and the read-back turns that into straight alpha. The picture should therefore still show 51, 204, 0 in the colour channels, with an alpha of 128. A read-back that forgot to divide by alpha would give roughly half of each colour value, which is far outside the default tolerance of 4.

Next comes the mode inherited from a group. Over a mid-grey ground, a Normal child coloured (1, 0.5, 0) inside a Multiply group should come out as (0.5, 0.25, 0), which is 128, 64, 0 in bytes. If the group's mode did not reach the child, the pixel would be 255, 128, 0. At present no expectation covers such a pixel, so that mistake passes; with the new test it fails on the red and green channels.

Two siblings in the same group complete that rule. One sets Add itself and must override the group, which turns the grey into (0.75, 0.5, 0.5). The other is green at half alpha and stays with Multiply. Its source contributes 0.25 to green and the ground keeps half of each channel, so the result is (0.25, 0.5, 0.25). Under Normal the green channel would be 0.75 instead, so this band also tells the two modes apart for translucent sources.

For alpha and tint I nest one node in one group and give both of them values. The yellow child becomes (0.5, 0.5, 0) after the two tints, and 0.5 times 0.5 gives an alpha of 0.25. Over white that is (0.875, 0.875, 0.75), or 223, 223, 191. If only one of the alphas were applied, the bytes would be 191, 191, 128. A second child without settings of its own shows what the group alone does, and an invisible black one must leave the ground white.

The contract of capture excludes the parents' alpha but keeps their transforms. The existing capture test covers the transform, so I add a separate one for the alpha. A blue square stands in a group that is moved by 4 units and has an alpha of 0.5. Captured by itself, the square must be opaque blue at its moved position; captured from the root, the same pixel must have an alpha of 0.5. Checking both results shows that the group really is faded.

Canvases need their own case because their picture takes a detour through a texture. A red rectangle at half alpha is stored premultiplied and then drawn again into another target. If it were multiplied by alpha a second time, red over white would fall to about 191, although it should stay at 255 with green and blue near 128. I check the read-back first, then the drawn scene, so a failure says which of the two stages is wrong.

The same canvas can then carry alpha and tint of its own. At a canvas alpha of 0.5 the veil's total alpha is 0.25, which gives (1, 0.75, 0.75) over white. A tint that removes red turns the veil black, and the pixel becomes an even 0.75 grey. Lastly, I set an opaque blue clearColor and invalidate the canvas. The empty half must then read blue, and the veiled half must read (0.5, 0, 0.5).

There is one ordering concern. The renderer documents that targets do not nest, and a capture probably draws into a target of its own. I therefore make sure that the canvas has been rendered by readBack before any scene containing it is captured, as the existing canvas test also does. Changing the canvas's alpha or tint needs no new render, since those apply when its finished picture is drawn. Rendering a dirty canvas in the middle of a capture is a separate question, and I leave it out of these tests.

Text can be checked in the scene that the present test already builds, which avoids a second dependency on the font file. The present check demands more than 40 pixels with nearly full ink. At half alpha the same ink must leave green and blue near 128, so I count pixels below 150 and again require more than 40. Any pixel at 120 or less, without full red, or with unequal green and blue counts as wrong, because ink at half strength cannot darken white that far.

Most of these tests need the same picture: one pixel per content unit, starting at the content origin. Repeating the capture call with its rectangle and size checks would bury the colours, so a small fixture helper is worthwhile. It returns the picture by value, which means it cannot use a fatal assertion. Image::pixel has no bounds check, so on failure the helper records the error and returns a blank picture of the requested size. The later comparisons then fail cleanly and do not read out of range.

I considered computing expected colours with a small blending function inside the tests. That would repeat the renderer's formula, and the same misunderstanding could sit in both places. Literal colours with a short comment are easier to verify by hand. I keep the default tolerance, since rounding to 8 bits and dividing by an alpha near 128 should move a channel by only a step or two. Sample points lie in the middle of 8-pixel areas, so edge coverage plays no part. The comment at the top of the file should also say that expected colours use straight alpha.

@@ -2,7 +2,8 @@
  * Draws small scenes through a real GL ES context and compares chosen pixels with computed
  * colours. One offscreen window serves the whole suite, while each test gets its own renderer and
  * SceneRenderer on that window's context. Pictures come back either through scene.capture or
- * through a canvas's own readBack. The window must be made current before the renderer is created,
+ * through a canvas's own readBack; both give straight alpha, so expected colours are written
+ * without premultiplying them. The window must be made current before the renderer is created,
  * and must outlive it.
  */
 #include <SDL.h>
@@ -65,6 +66,16 @@
         const float want[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p[i], std::lround(want[i] * 255), tolerance) << "channel " << i << " at " << x << "," << y;
+    }
+
+    /// The content from (0, 0) to (w, h) with `node` drawn in it, at one pixel per unit. A failed
+    /// capture gives a blank picture of that size, because Image::pixel does not check bounds.
+    Image shot(Node& node, int w, int h) {
+        Image img;
+        const Rect area{0, 0, static_cast<double>(w), static_cast<double>(h)};
+        if (scene.capture(node, *renderer, area, w, h, img) && img.width == w && img.height == h) return img;
+        ADD_FAILURE() << "no " << w << " x " << h << " capture";
+        return Image(w, h);
     }
 
     static platform::Window* window;
@@ -105,6 +116,47 @@
     expectPixel(img, 8, 20, gradientAt(20));
 }
 
+TEST_F(SceneGl, AddBrightensAndEraseClearsWhatLiesBelow) {
+    auto root = std::make_shared<Group>();
+    root->insert(rect(0, 0, 32, 8, Color(0.2f, 0.8f, 0)));
+    auto light = rect(0, 0, 8, 8, Color(0.4f, 0.4f, 0.6f));
+    light->blend = BlendMode::Add;
+    root->insert(light);
+    auto hole = rect(8, 0, 8, 8, colors::white);
+    hole->blend = BlendMode::Erase;
+    root->insert(hole);
+    auto halfHole = rect(16, 0, 8, 8, colors::white);
+    halfHole->blend = BlendMode::Erase;
+    halfHole->alpha = 0.5;
+    root->insert(halfHole);
+    const Image img = shot(*root, 32, 8);
+    expectPixel(img, 4, 4, Color(0.6f, 1, 0.6f));  // green would be 1.2 and stops at 1
+    expectPixel(img, 12, 4, colors::transparent);
+    // Half erased, the ground keeps its straight colour and loses half its alpha.
+    expectPixel(img, 20, 4, Color(0.2f, 0.8f, 0, 0.5f));
+    expectPixel(img, 28, 4, Color(0.2f, 0.8f, 0));
+}
+
+TEST_F(SceneGl, AGroupsBlendModeReachesItsNormalChildren) {
+    auto root = std::make_shared<Group>();
+    root->insert(rect(0, 0, 24, 8, Color(0.5f, 0.5f, 0.5f)));
+    auto group = std::make_shared<Group>();
+    group->blend = BlendMode::Multiply;
+    group->insert(rect(0, 0, 8, 8, Color(1, 0.5f, 0)));
+    auto adding = rect(8, 0, 8, 8, Color(0.25f, 0, 0));
+    adding->blend = BlendMode::Add;
+    group->insert(adding);
+    auto faded = rect(16, 0, 8, 8, Color(0, 1, 0));
+    faded->alpha = 0.5;
+    group->insert(faded);
+    root->insert(group);
+    const Image img = shot(*root, 24, 8);
+    expectPixel(img, 4, 4, Color(0.5f, 0.25f, 0));
+    expectPixel(img, 12, 4, Color(0.75f, 0.5f, 0.5f));  // its own mode wins over the group's
+    // Half of the grey stays, and the other half is multiplied with green.
+    expectPixel(img, 20, 4, Color(0.25f, 0.5f, 0.25f));
+}
+
 TEST_F(SceneGl, CaptureFollowsTheNodesPlaceInTheScene) {
     auto root = std::make_shared<Group>();
     auto stage = std::make_shared<Group>();
@@ -121,6 +173,40 @@
     expectPixel(img, 6, 10, colors::transparent);
 }
 
+TEST_F(SceneGl, CaptureLeavesOutTheAlphaOfTheParents) {
+    auto root = std::make_shared<Group>();
+    auto faded = std::make_shared<Group>();
+    faded->x = 4;
+    faded->alpha = 0.5;
+    auto square = rect(0, 0, 8, 8, Color(0, 0, 1));
+    faded->insert(square);
+    root->insert(faded);
+    expectPixel(shot(*square, 16, 8), 8, 4, Color(0, 0, 1));
+    expectPixel(shot(*root, 16, 8), 8, 4, Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(SceneGl, AlphaAndTintMultiplyDownTheTree) {
+    auto root = std::make_shared<Group>();
+    root->insert(rect(0, 0, 24, 8, colors::white));
+    auto group = std::make_shared<Group>();
+    group->alpha = 0.5;
+    group->tint = Color(1, 0.5f, 1);
+    auto child = rect(0, 0, 8, 8, Color(1, 1, 0));
+    child->alpha = 0.5;
+    child->tint = Color(0.5f, 1, 1);
+    group->insert(child);
+    group->insert(rect(8, 0, 8, 8, colors::white));
+    auto hidden = rect(16, 0, 8, 8, colors::black);
+    hidden->visible = false;
+    group->insert(hidden);
+    root->insert(group);
+    const Image img = shot(*root, 24, 8);
+    // The child is (0.5, 0.5, 0) at alpha 0.25, over white.
+    expectPixel(img, 4, 4, Color(0.875f, 0.875f, 0.75f));
+    expectPixel(img, 12, 4, Color(1, 0.75f, 1));
+    expectPixel(img, 20, 4, colors::white);
+}
+
 TEST_F(SceneGl, ACanvasRedrawsOnlyWhenInvalidatedAndCanAccumulate) {
     // The 2 is pixels per unit: 8 units give a 16-pixel picture, and the 4-unit blob fills its
     // pixel columns 0 to 7.
@@ -160,6 +246,36 @@
     root->insert(canvas);
     ASSERT_TRUE(scene.capture(*root, *renderer, Rect{0, 0, 16, 8}, 16, 8, img));
     expectPixel(img, 4, 4, Color(1, 0, 0));
+    expectPixel(img, 12, 4, Color(0, 0, 1));
+}
+
+TEST_F(SceneGl, ATranslucentCanvasPictureIsNotDarkened) {
+    auto canvas = std::make_shared<CanvasNode>(16, 8);
+    canvas->anchorX = canvas->anchorY = 0;
+    auto veil = rect(0, 0, 8, 8, Color(1, 0, 0));
+    veil->alpha = 0.5;
+    canvas->content->insert(veil);
+    Image img;
+    // This also renders the canvas before the captures below draw it.
+    ASSERT_TRUE(canvas->readBack(*renderer, img));
+    expectPixel(img, 4, 4, Color(1, 0, 0, 0.5f));
+
+    auto root = std::make_shared<Group>();
+    root->insert(rect(0, 0, 16, 8, colors::white));
+    root->insert(canvas);
+    img = shot(*root, 16, 8);
+    // Multiplying by alpha twice would pull red down to 0.75 here.
+    expectPixel(img, 4, 4, Color(1, 0.5f, 0.5f));
+    expectPixel(img, 12, 4, colors::white);
+    canvas->alpha = 0.5;
+    expectPixel(shot(*root, 16, 8), 4, 4, Color(1, 0.75f, 0.75f));
+    canvas->tint = Color(0, 1, 1);  // takes the red away and leaves a black veil
+    expectPixel(shot(*root, 16, 8), 4, 4, Color(0.75f, 0.75f, 0.75f));
+
+    canvas->clearColor = Color(0, 0, 1);
+    canvas->invalidate();
+    ASSERT_TRUE(canvas->readBack(*renderer, img));
+    expectPixel(img, 4, 4, Color(0.5f, 0, 0.5f));
     expectPixel(img, 12, 4, Color(0, 0, 1));
 }
 
@@ -186,4 +302,16 @@
     // counter.
     EXPECT_GT(red, 40);
     EXPECT_EQ(other, 0);
-}
+
+    // At half alpha the fullest ink leaves green and blue near 128, and nothing gets darker.
+    t->alpha = 0.5;
+    img = shot(*root, 64, 32);
+    int half = 0, wrong = 0;
+    for (int i = 0; i < static_cast<int>(img.rgba.size()); i += 4) {
+        const uint8_t* p = &img.rgba[i];
+        if (!(p[0] > 240 && p[1] == p[2] && p[1] > 120)) ++wrong;
+        else if (p[1] < 150) ++half;
+    }
+    EXPECT_GT(half, 40);
+    EXPECT_EQ(wrong, 0);
+}
